The pointer tests can miss two kinds of regression. The check for the pointer's image passes on a leftover picture even when the pointer is not the custom one. The image is also never checked across the whole board while a game is running, nor on any cell after a draw. Movement over the buttons, title, status line and icon is tried only with the custom pointer, and its picture is not checked there. Please tighten these checks, and check the board after an automatic move too, so that a wrong pointer shows up as a failure.

The weak spot is `Image()`. It compares the cache key of `Platform::MouseIcon()` with the three picture boxes and returns a name, but it never looks at `Platform::MousePointer()`. The icon and the mode are set by separate functions in `Platform`, so the icon can name a picture while the screen shows the arrow. Its comment promises the picture that the custom pointer shows, and that holds only if the pointer is custom at that moment.

Take a concrete case. Suppose the stored icon is the picture from `picMoveXOk` and the mode is `PointerDefault`. At present `Image()` returns "X", so an expectation of "X" passes although the user sees an arrow. With the mode examined first, the same state returns "none" and the expectation fails. The first check of `ShowsWhoMayPlayTheCellAndKeepsItWhileOnIt`, right after `OverCell(0)`, is exactly such a bare image check.

I could add a mode check beside every image check instead. That is repetitive, and the next test to be written would probably forget it. Putting the condition into `Image()` tightens all its callers at once. For a custom pointer the result is the same as before, because the comparisons that follow stay as they are. The remaining image checks in the file look at a pointer that rests on a cell, where the custom mode is expected anyway, so they should keep passing.

The second gap is coverage of the board. The test after a won game walks over all nine cells, entering each from the gap, but it expects the same prohibition sign everywhere. A handler that used the wrong index or the wrong side for some cell would go unnoticed there. During a running game the answers differ from cell to cell, and that is where a full walk tells the most.

I therefore want the walk as a fixture helper that returns the nine names in cell order. Entering from the gap matters: the pointer goes back to the arrow there, so each cell has to choose its image afresh instead of keeping the one from the previous cell. Comparing whole vectors also gives a better failure output, since gtest prints all nine names and a shifted index is obvious at a glance.

For the running game, three positions are enough. On the empty board the walk must give "X" nine times. After a click on cell 4 it must give "not" at index 4 and "O" at the other eight. After a further click on cell 0 it must give "not" at indices 0 and 4 and "X" elsewhere. That covers both sides, free and occupied cells, and a cell taken by each player.

The loop after the won game can use the same helper. It checks the mode and the image separately for each cell today. With the stricter `Image()`, the value "not" already implies the custom mode, so one comparison against nine times "not" asks for the same thing. A pointer left at the arrow would appear as "none" at its index.

A draw deserves its own case, because it is the other way a game ends and `modGame` gives it a separate state, `GameDrawn`. The order 0, 1, 2, 4, 3, 5, 7, 6, 8 fills the board with X O X, X O O and O X X, which has no complete line for either side. After the eighth mark each of the eight lines already holds both an X and an O. The game module keeps a count of such blocked lines, so it may well declare the draw while cell 8 is still free.

The test should not depend on that detail. It stops clicking as soon as `GameState` is no longer `GameRunning`, and then asserts `GameDrawn`. If the draw comes early, cell 8 is empty and must still show the prohibition sign; if it comes with the last mark, the board is simply full. Stopping also avoids a click on a finished game, which is a different subject. The result dialog is unloaded through `WhenModal`, just as in the won game, since that dialog appears at the end of every game.

The test for movement over the controls starts with the custom pointer and checks only the mode. If a control's movement replaced the picture, nothing would fail. Cell 4 is free on a new board with X to move, so the image must stay "X" over every control in the list. I also want the same controls crossed with the arrow and with the hourglass, because a stray handler that turns the arrow into the custom pointer cannot be seen from a custom start. Keeping the controls in one named vector lets both loops share it.

After an automatic move the present test ends once the pointer is the arrow. The walk adds whether the next movement picks the right images. The computer's first cell is random on an empty board, so I cannot name an index without fixing the draw. Counting avoids that: one "not" for the cell it took and eight "O" for the rest. This follows from the automatic move playing a single mark for the side to move and passing the turn.

None of this needs a new include. `std::count` comes from `<algorithm>`, and `<string>` and `<vector>` are already there. The program itself is untouched, and every expectation rests on behaviour that the existing tests or the headers already describe: X begins, a taken cell is refused, and the gap restores the arrow. What still has to be confirmed by running the tests is the draw case, since it is the only one here that leads the program into `GameDrawn`.

@@ -27,8 +27,12 @@
     // The gap between cells 0 and 1, where the left grid line runs.
     void OverGap() { MoveTo(main_, QPoint(112, 132)); }
 
-    // Which picture box the custom pointer shows.
+    // Which picture box the custom pointer shows, or "none" while the pointer is not the
+    // custom one: the icon alone may be left over from an earlier movement.
     std::string Image() const {
+        if (Platform::MousePointer() != Custom) {
+            return "none";
+        }
         const qint64 key = Platform::MouseIcon().cacheKey();
         if (key == main_->picMoveXOk->Picture().cacheKey()) {
             return "X";
@@ -40,6 +44,18 @@
             return "not";
         }
         return "other";
+    }
+
+    using Images = std::vector<std::string>;
+    // The image over each of the nine cells in turn, every cell entered from the gap.
+    Images ImagesOverCells() {
+        Images images;
+        for (int cell = 0; cell < 9; ++cell) {
+            OverGap();
+            OverCell(cell);
+            images.push_back(Image());
+        }
+        return images;
     }
 };
 
@@ -85,6 +101,14 @@
                       Transition{"HourglassOverSurfaceStays", Hourglass, false, Hourglass}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
+TEST_F(PointerTest, DuringAGameEveryCellShowsWhoMayPlayIt) {
+    EXPECT_EQ(ImagesOverCells(), Images(9, "X"));
+    Click(main_->lblBoard[4]); // X
+    EXPECT_EQ(ImagesOverCells(), (Images{"O", "O", "O", "O", "not", "O", "O", "O", "O"}));
+    Click(main_->lblBoard[0]); // O
+    EXPECT_EQ(ImagesOverCells(), (Images{"not", "X", "X", "X", "not", "X", "X", "X", "X"}));
+}
+
 TEST_F(PointerTest, ShowsWhoMayPlayTheCellAndKeepsItWhileOnIt) {
     OverCell(0);
     EXPECT_EQ(Image(), "X");
@@ -112,11 +136,20 @@
 TEST_F(PointerTest, MovementOverButtonsTitleAndStatusLineChangesNothing) {
     OverCell(4);
     ASSERT_EQ(Platform::MousePointer(), Custom);
-    for (QWidget* control :
-         std::vector<QWidget*>{main_->butAutoMove, main_->butNewGame, main_->butHelp,
-                               main_->butExit, main_->lblTitle, main_->lblState, main_->picIcon}) {
+    const std::vector<QWidget*> controls{main_->butAutoMove, main_->butNewGame, main_->butHelp,
+                                         main_->butExit,     main_->lblTitle,   main_->lblState,
+                                         main_->picIcon};
+    for (QWidget* control : controls) {
         MoveTo(main_, CentreInWindow(control));
         EXPECT_EQ(Platform::MousePointer(), Custom) << control->metaObject()->className();
+        EXPECT_EQ(Image(), "X") << control->metaObject()->className();
+    }
+    for (int mode : {Default, Hourglass}) {
+        Platform::SetMousePointer(mode);
+        for (QWidget* control : controls) {
+            MoveTo(main_, CentreInWindow(control));
+            EXPECT_EQ(Platform::MousePointer(), mode) << control->metaObject()->className();
+        }
     }
 }
 
@@ -126,12 +159,23 @@
         Click(main_->lblBoard[cell]);
     }
     ASSERT_EQ(modGame::GameState, modGame::GameWon);
-    for (int cell = 0; cell < 9; ++cell) {
-        OverGap();
-        OverCell(cell);
-        EXPECT_EQ(Platform::MousePointer(), Custom);
-        EXPECT_EQ(Image(), "not") << "cell " << cell;
-    }
+    EXPECT_EQ(ImagesOverCells(), Images(9, "not"));
+}
+
+TEST_F(PointerTest, AfterADrawEveryCellShowsTheProhibitionSign) {
+    WhenModal([] { frmFinished::Loaded()->Unload(); });
+    // X O X
+    // X O O
+    // O X X
+    // Every line is blocked before the last mark, so the draw may come with cell 8 free.
+    for (int cell : {0, 1, 2, 4, 3, 5, 7, 6, 8}) {
+        if (modGame::GameState != modGame::GameRunning) {
+            break;
+        }
+        Click(main_->lblBoard[cell]);
+    }
+    ASSERT_EQ(modGame::GameState, modGame::GameDrawn);
+    EXPECT_EQ(ImagesOverCells(), Images(9, "not"));
 }
 
 TEST_F(PointerTest, ARefusedClickLeavesThePointer) {
@@ -149,6 +193,11 @@
     ASSERT_EQ(Platform::MousePointer(), Custom);
     AccessKey(main_, Qt::Key_A);
     EXPECT_EQ(Platform::MousePointer(), Default);
+
+    // The computer's mark takes one cell, whichever it is; O may play the other eight.
+    const Images images = ImagesOverCells();
+    EXPECT_EQ(std::count(images.begin(), images.end(), "not"), 1);
+    EXPECT_EQ(std::count(images.begin(), images.end(), "O"), 8);
 }
 
 // Counts Qt's override cursors before every event that any object of the program is
